When a folder's rule changes several times in quick succession, each change starts its own background pass. The passes queue up and each one goes over the whole folder, although the last alone would do. An earlier pass can also report the folder in step while a later one is still waiting. Background passes over the same folder path in one process should not repeat work that a waiting pass will do anyway, and the in-step report should be left to that waiting pass. A change covered by a waiting pass still counts as started. Passes on the caller's own thread must not give way.

Unless passes are being stopped, startFolderPass today makes a request, adds one to the running count and detaches a thread for it, whatever other passes are going on. The only thing that relates two passes over one folder is the exclusive flock in runFolderPass. It puts them in order, but it does not let either of them know that the other exists.

That is wasteful because the passes are not incremental. Each one searches the folder from the start and hands its files to passFile. The pass reads the folder's rule as it stands when a file is handled, not as it stood when the change was made: the secure-file calls work under the folder's rule, and the request carries only the folder, the type and the release flag. So a pass that has not yet got the lock already covers any change made before it gets it.

Take a folder of 1000 ordinary files, where pass A has handled 10 files when the label changes twice more. Under the present lines, passes B and C each get a thread and block in flock. A then goes on through its other 990 files, B goes through 1000 and C goes through 1000, which makes 3000 file operations. With the new behaviour, A ends at the next check because B is waiting, C finds B still waiting and starts nothing, and B goes through 1000 files. That is about 1010 operations and one queued thread instead of two.

The second half of the problem is the mark. When A finishes with everyFileDone true, it calls DirInSync, even if B is blocked on the lock at that moment. The folder's mark is what makes the verify pass come back to an unfinished folder. If the process dies before B has run, the list says that the folder is in step although B's change has not been applied to every file. The mark should therefore be left to the pass that is still to come.

Both halves need the same knowledge, namely which folders have a background pass that has not begun. The integer running cannot say that, so I replace it with a list of BackgroundPass entries, each holding the folder and a waiting flag. "No passes left" then becomes an empty list, and stopFolderPasses and waitForFolderPasses wait for exactly that. I use std::list because each thread keeps a pointer to its entry, and the other entries must stay where they are when one is removed.

An entry stops waiting in takeTurn, right after flock succeeds and before the search opens. That is the latest safe point. Until then the pass has not looked at any file, so a change that joins it is fully covered. From then on some files may already be done under the older rule, so a new change has to get a pass of its own.

One alternative is a single worker thread with a queue of folders. It would make joining easy, but it would also make passes over unrelated folders wait for each other, which they do not do today, and the library's interface describes a pass as having its own thread. Keeping one thread per pass and only dropping the redundant ones changes much less. Ending the running pass without joining the waiting ones would not be enough either, because a burst of changes would still pile up blocked threads.

A pass on the caller's thread needs different treatment. Its caller expects the files to have been dealt with when the call returns, so it must not stop because a background pass is queued. For that reason passOverFolder takes a pointer to the pass's own entry, which is null for runFolderPass and for KORVID_UpdateFilesAfterRuleChange. endsEarly considers a waiting pass only when that pointer is set, while the stop flag ends both kinds as it does now. A foreground pass does leave the mark alone when a background pass is waiting, since that pass will settle it.

The pointer cannot travel in KORVID_UPDATEREQUEST, which is a packed record with a fixed size of 267 bytes. So the body of KORVID_UpdateFilesAfterRuleChange moves into runRequest, which takes the pointer as a second argument. The exported function calls it with null and passThread calls it with its entry. The null check, the type check, the swallowed exceptions, the release of the request and the return values stay the same.

Starting a pass needs care with the lock. If the entry were listed first and the thread made after releasing the mutex, another caller could join an entry whose thread then fails to start, and would be told that its change is under way. I therefore hold the mutex across both steps. The entry is built in a local list, the thread is created, and splice moves the node into the shared list without changing its address. The new thread touches its entry only under the same mutex, so it cannot get ahead of the splice. If anything throws, the request is freed and nothing has been listed, so there is no count to take back.

The results of startFolderPass stay compatible. It still returns false for a request that cannot be made, while passes are being stopped, and when the thread cannot be created. A joined change returns true, because a pass that covers it is on its way. I keep newRequest ahead of the join check so that a folder name that is too long is refused as before. A type other than 1 or 2 is listed with waiting false, because its thread does no pass and a real change must never join it.

Folders are compared as exact strings. Two spellings of one path simply get separate passes, as they do now, and the flock still puts them in order. Ignoring case would be wrong here, since two folders whose names differ only in case can both exist. Passes in other processes are not in the list either, so they too behave as they do today.

There are two limits I accept. If the waiting pass cannot open the folder, the earlier pass may already have ended early, but then neither reports the folder in step, so the mark stays for the verify pass. The background entry point also marks the folder shortly before it calls startFolderPass, and a pass that finishes between those two steps can still clear the mark. That gap exists today and is much shorter than the time a pass can spend blocked on the lock.

A test can make this deterministic by holding the flock on a folder itself and then starting three passes over it. All three calls should return true, and after the lock is released and waitForFolderPasses returns, every file should be under the latest rule and the folder in step. A second case should queue a background pass behind a foreground one and check that the foreground pass still handles every file. A third should call stopFolderPasses with a pass waiting, check that it returns once the lock is free, and check that a later start is refused until allowFolderPasses is called.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -32,11 +34,17 @@
 constexpr std::uint32_t kCannotMakeThread = 603;
 constexpr std::uint32_t kMemAllocFlags = 66;
 
+// A background pass, from its start to the end of its thread.
+struct BackgroundPass {
+    std::string folder;
+    bool waiting;  // for its turn at the folder: it has not looked at a file yet
+};
+
 // The background passes of the process.
 struct Passes {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    std::list<BackgroundPass> background;  // each thread keeps a pointer to its entry
     bool stopping = false;
 };
 
@@ -45,10 +53,34 @@
     return *all;
 }
 
-bool stopRequested() {
-    Passes& all = passes();
-    std::lock_guard lock(all.mutex);
-    return all.stopping;
+// Whether a background pass over the folder still waits for its turn: it will
+// go over the whole folder, under the rule of that moment. The caller holds
+// the mutex.
+bool passWaits(const Passes& all, const std::string& folder) {
+    return std::any_of(all.background.begin(), all.background.end(), [&](const BackgroundPass& pass) {
+        return pass.waiting && pass.folder == folder;
+    });
+}
+
+bool anotherPassWaits(const std::string& folder) {
+    Passes& all = passes();
+    std::lock_guard lock(all.mutex);
+    return passWaits(all, folder);
+}
+
+// Whether a pass ends after its current file: the passes are being stopped, or
+// a background pass (`own`) can leave the rest to the one waiting behind it.
+bool endsEarly(const BackgroundPass* own) {
+    Passes& all = passes();
+    std::lock_guard lock(all.mutex);
+    return all.stopping || (own != nullptr && passWaits(all, own->folder));
+}
+
+// The pass has the folder to itself: a later change needs another pass.
+void takeTurn(BackgroundPass* own) {
+    if (own == nullptr) return;
+    std::lock_guard lock(passes().mutex);
+    own->waiting = false;
 }
 
 // A pass still running when the process ends (or the library is unloaded)
@@ -85,15 +117,6 @@
     return PassFileOutcome::Failed;
 }
 
-int passThread(KORVID_UPDATEREQUEST* request) {
-    const int result = KORVID_UpdateFilesAfterRuleChange(request);
-    Passes& all = passes();
-    std::lock_guard lock(all.mutex);
-    --all.running;
-    all.ended.notify_all();
-    return result;
-}
-
 KORVID_UPDATEREQUEST* newRequest(const char* folder, std::uint16_t type, std::int32_t release) {
     if (folder == nullptr || std::strlen(folder) >= sizeof(KORVID_UPDATEREQUEST::folder)) return nullptr;
     auto* request =
@@ -114,22 +137,24 @@
     }
 }
 
-}  // namespace
-
-bool runFolderPass(const std::string& folder, std::uint16_t type) {
+// The pass itself. `own` is the entry of a background pass; it is null for a
+// pass on its caller's thread, which never gives way to a waiting one, since
+// the caller counts on the files being done when it returns.
+bool passOverFolder(const std::string& folder, std::uint16_t type, BackgroundPass* own) {
     if (type != 1 && type != 2) return false;
     // Passes over one folder, from any processes, take their turns.
     win::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock) return true;  // no folder to pass over; its mark stays
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return true;
+    takeTurn(own);
 
     bool everyFileDone = true;
     try {
         win::FileSearch search(win::joinPath(folder, "*.*"), win::kFindFilesOnly);
         win::FindData found;
         while (search.next(found)) {
-            if (stopRequested()) {
+            if (endsEarly(own)) {
                 everyFileDone = false;
                 break;
             }
@@ -144,12 +169,41 @@
     } catch (...) {
         everyFileDone = false;
     }
-    if (everyFileDone) {
+    // While another pass waits, the folder's mark is that pass's to clear.
+    if (everyFileDone && !anotherPassWaits(folder)) {
         CKVXSecureDirectoryList list;
         tdKVXVALIDATE status{};
         list.DirInSync(folder.c_str(), &status);
     }
     return true;
+}
+
+int runRequest(KORVID_UPDATEREQUEST* request, BackgroundPass* own) {
+    if (request == nullptr) return 0;
+    const std::uint16_t type = static_cast<std::uint16_t>(request->type);
+    if (type != 1 && type != 2) return 0;
+    const std::string folder(request->folder, strnlen(request->folder, sizeof request->folder));
+    try {
+        passOverFolder(folder, type, own);
+    } catch (...) {
+    }
+    if (request->release == 1) MemFree(request);
+    return 1;
+}
+
+int passThread(KORVID_UPDATEREQUEST* request, BackgroundPass* own) {
+    const int result = runRequest(request, own);
+    Passes& all = passes();
+    std::lock_guard lock(all.mutex);
+    all.background.remove_if([own](const BackgroundPass& pass) { return &pass == own; });
+    all.ended.notify_all();
+    return result;
+}
+
+}  // namespace
+
+bool runFolderPass(const std::string& folder, std::uint16_t type) {
+    return passOverFolder(folder, type, nullptr);
 }
 
 bool startFolderPass(const std::string& folder, std::uint16_t type) {
@@ -157,37 +211,37 @@
     if (request == nullptr) return false;
     stopAtExit();
     Passes& all = passes();
-    {
-        std::lock_guard lock(all.mutex);
-        if (all.stopping) {
-            MemFree(request);
-            return false;
-        }
-        ++all.running;
-    }
-    try {
-        std::thread(passThread, request).detach();
-        return true;
-    } catch (...) {
+    // Held until the thread exists, so that nobody relies on a waiting pass
+    // that then fails to start.
+    std::lock_guard lock(all.mutex);
+    if (all.stopping || passWaits(all, folder)) {
         MemFree(request);
-        std::lock_guard lock(all.mutex);
-        --all.running;
-        all.ended.notify_all();
+        return !all.stopping;  // the waiting pass serves this change too
+    }
+    std::list<BackgroundPass> added;
+    try {
+        // A pass of another type does nothing, so no change may rely on it.
+        added.push_back({folder, type == 1 || type == 2});
+        std::thread(passThread, request, &added.front()).detach();
+    } catch (...) {
+        MemFree(request);
         return false;
     }
+    all.background.splice(all.background.end(), added);  // the entry keeps its address
+    return true;
 }
 
 void stopFolderPasses() {
     Passes& all = passes();
     std::unique_lock lock(all.mutex);
     all.stopping = true;
-    all.ended.wait(lock, [&] { return all.running == 0; });
+    all.ended.wait(lock, [&] { return all.background.empty(); });
 }
 
 void waitForFolderPasses() {
     Passes& all = passes();
     std::unique_lock lock(all.mutex);
-    all.ended.wait(lock, [&] { return all.running == 0; });
+    all.ended.wait(lock, [&] { return all.background.empty(); });
 }
 
 void allowFolderPasses() {
@@ -199,16 +253,7 @@
 }  // namespace osv::kvx
 
 int KORVID_UpdateFilesAfterRuleChange(KORVID_UPDATEREQUEST* request) {
-    if (request == nullptr) return 0;
-    const std::uint16_t type = static_cast<std::uint16_t>(request->type);
-    if (type != 1 && type != 2) return 0;
-    const std::string folder(request->folder, strnlen(request->folder, sizeof request->folder));
-    try {
-        osv::kvx::runFolderPass(folder, type);
-    } catch (...) {
-    }
-    if (request->release == 1) MemFree(request);
-    return 1;
+    return osv::kvx::runRequest(request, nullptr);
 }
 
 int KORVID_UpdateFilesInForeground(const char* folder, uint16_t type) {
